The table code for AES encryption always keeps four lookup tables of 1 KB each, although the second, third and fourth hold only the words of the first, rotated. A build that has to keep its static data or its data-cache use small cannot trade some speed for that memory.

Let a build choose how many tables to keep, from 1 to 4, by defining AES_ENCRYPT_TABLE_COUNT. The ciphertext must be the same for each of these counts. A build that does not define it keeps four tables as today, and a number outside the range must stop compilation with a clear message.

The table path keeps gEncryptTables as a fixed array of 4 by 256 words of 32 bits, which is 4096 bytes of static data. PrepareEncryptTables fills it from one computed word per S-box entry. For each entry it stores the word for row 0, rotates it left by 8 bits, stores it for row 1, and goes on like this up to row 3.

So rows 1 to 3 carry no information of their own. Any word in row r is the row 0 word at the same index, rotated left by 8 * r bits. The four tables are purely a speed choice: they save the rotations in the round loop. That is a sensible default, but it is hard-wired in the array bound, in the fill loop and in the eight lines of look-ups that index te[0] to te[3] directly.

The choice has a price when memory or data cache is scarce, because the look-ups of a round are spread over all four kilobytes. The cost matters only where the table code runs, since the opening comment says that a call can go to the hardware routine instead. Whether one table or four is faster on a given machine depends on its cache and its rotate instruction, so I want the build to decide and I make no claim about speed.

The setting has to be a compile-time one. It decides the size of a static array, and a run-time switch would have to reserve the full 4 KB anyway or move the tables to the heap. It would also need a declaration in a header that callers include. A macro that only this source file reads changes nothing in EncryptState, so the other translation units do not need to agree on its value.

I considered a simple on/off switch between four tables and one, with two versions of the round code. A count is both more useful and simpler. If row r uses table r % kTableCount and rotates by 8 * (r - r % kTableCount) bits, one expression covers each count from 1 to 4, and no conditional branch of the source exists that a default build never compiles. The number of rotations per column is then 4 minus the count: three with one table, two with two, one with three and none with four.

Dropping the tables altogether and computing each column from the S-box with Xtime would save still more memory. It would also put the field doubling into every round for every byte, which is a different and much slower algorithm. That goes further than the need, so 1 is the lower limit.

An example makes the equivalence concrete. For S-box input 0 the comment in the fill loop gives the row 0 word as 0xA56363C6. Today te[1][0] is 0x6363C6A5, te[2][0] is 0x63C6A563 and te[3][0] is 0xC6A56363. With a count of 1, row 2 reads table 0 and rotates 0xA56363C6 by 16 bits, which gives 0x63C6A563 again. Row 3 rotates the same word by 24 bits and gives 0xC6A56363.

A whole column agrees as well. If the four source bytes are all 0, the present code XORs those four words and gets 0x63636363 before the round key is added. With a count of 3, rows 0 to 2 read their own tables and row 3 reads table 0 with a rotation of 24 bits, so the same four words go into the XOR and the result is again 0x63636363. With a count of 4 every rotation is by 0 bits, and the look-ups are exactly those of today.

The byte selection needs the same care. The present lines take the low byte of the first word, bits 8 to 15 of the second, bits 16 to 23 of the third and the top byte of the fourth, where a shift by 24 is enough without a mask. A helper templated on the row can shift by 8 * kRow and mask with 0xFF for each row, because the mask changes nothing after a shift by 24 of a 32-bit word. As kRow is a template argument, the table number and the rotation are constants, and a rotation by 0 should disappear in an optimised build.

With that helper, a second one can combine the four rows of a column, and the round loop passes it the source words in the order in which they appear now: s0, s1, s2, s3 for the first column, then each following column starting one word later. The comment about ShiftRows being folded into the choice of source word therefore stays true. The local reference te loses its last use and should go, or it would cause an unused-variable warning.

The early return in PrepareEncryptTables deserves a check, because it uses gEncryptTables[0][0] as the sign that the tables are built. Row 0 exists for each allowed count and its first entry is nonzero, so the test still works. I want the comment there to say so, since the flag now relies on row 0 always being kept. The fill loop has to stop at kTableCount, otherwise a smaller array would be written past its end.

Bad values need a definite answer. A count of 0 would give an empty array and a remainder by zero, and a count of 5 would only store a table that no row reads. A static_assert with a message that names the macro covers both and is easier to understand than whatever error would follow. If the macro is passed on the compiler command line without a value, it normally becomes 1, which is the smallest table set and a reasonable meaning.

For the rotation I use std::rotl from the standard header bit, both in the fill loop and in the look-up, so that the two visibly perform the same operation. The program already relies on C++20 for std::endian in its byte-order helpers, so this raises no language requirement. The header still has to be included here directly.

The tests cannot change the count at run time, so the way to pin this down is to build the existing encryption tests once for each count from 1 to 4 and expect the same ciphertext. They have to choose CipherPath::Tables through SelectCipherPath, because on a processor with AES instructions the hardware path would probably hide a mistake in the look-ups. The known-answer data should span more than one block, so that chaining over the new round code is covered too. Builds with 0 and 5 should fail at the assertion.

@@ -4,10 +4,13 @@
  * PrepareEncryption overloads then gives it keys, and EncryptCbc may follow as often as the stream
  * needs. The chaining value in the state links those calls, so they must come in the order of the
  * data. Each call goes to the table code here or to the hardware routine, whichever path is
- * active.
+ * active. The table code keeps four tables of 1 KB each unless the build defines
+ * AES_ENCRYPT_TABLE_COUNT as a smaller number. Fewer tables cost some rotations per column and
+ * give the same ciphertext.
  */
 #include "crypt/aes_encrypt.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -16,10 +19,26 @@
 #include "crypt/key_derivation.h"
 #include "crypt/secure_wipe.h"
 
+// How many of the four row tables the build keeps, from 1 to 4. Each table is the one before it
+// with every word rotated left by 8 bits, so a row without a table can be rotated into place when
+// it is looked up:
+//   4 tables take 4 KB and need no rotation,
+//   3 tables take 3 KB and need one rotation per column,
+//   2 tables take 2 KB and need two,
+//   1 table takes 1 KB and needs three.
+// Only this file reads the setting, so the rest of the program need not be built with it.
+#ifndef AES_ENCRYPT_TABLE_COUNT
+#define AES_ENCRYPT_TABLE_COUNT 4
+#endif
+
 namespace {
-// SubBytes combined with MixColumns, one table per row, little-endian column words like
-// the decryption tables.
-uint32_t gEncryptTables[4][256];
+constexpr int kTableCount = AES_ENCRYPT_TABLE_COUNT;
+static_assert(kTableCount >= 1 && kTableCount <= 4,
+              "AES_ENCRYPT_TABLE_COUNT must be from 1 to 4");
+
+// SubBytes combined with MixColumns, one table for each of the first kTableCount rows,
+// little-endian column words like the decryption tables.
+uint32_t gEncryptTables[kTableCount][256];
 
 // Doubles x in the AES field: a bit shifted out at the top is folded back as 0x1B, so 0x57 gives
 // 0xAE and 0x80 gives 0x1B.
@@ -30,22 +49,41 @@
 void PrepareEncryptTables() {
     PrepareCipherTables();
     // The S-box maps 0 to 0x63, so this entry is nonzero once built and can serve as the flag.
+    // Row 0 has its table whatever kTableCount is.
     if (gEncryptTables[0][0] != 0) return;
     for (int i = 0; i < 256; ++i) {
         uint8_t s = gAesTables.sbox[i];
         uint8_t s2 = Xtime(s);
         // Holds s times 2, 1, 1 and 3 from the low byte up. For i = 0, s is 0x63 and the word is
-        // 0xA56363C6; the rotation below makes it 0x6363C6A5 for row 1.
+        // 0xA56363C6; rotated by 8 bits it is 0x6363C6A5, the word of row 1. Rows from
+        // kTableCount on are not stored; LookUpRow makes the same rotations for them.
         uint32_t column = static_cast<uint32_t>(s2) | static_cast<uint32_t>(s) << 8 |
                           static_cast<uint32_t>(s) << 16 | static_cast<uint32_t>(s2 ^ s) << 24;
-        for (int row = 0; row < 4; ++row, column = (column << 8) | (column >> 24))
+        for (int row = 0; row < kTableCount; ++row, column = std::rotl(column, 8))
             gEncryptTables[row][i] = column;
     }
 }
 
+// What byte kRow of `word`, counted from the low end, adds to its new column. A row without a
+// table of its own reads the table of row kRow % kTableCount and rotates the word by 8 bits for
+// each row in between. With one table, row 2 turns the word 0xA56363C6 of S-box input 0 into
+// 0x63C6A563.
+template <int kRow>
+inline uint32_t LookUpRow(uint32_t word) {
+    constexpr int kTable = kRow % kTableCount;
+    constexpr int kRotation = 8 * (kRow - kTable);
+    uint32_t entry = gEncryptTables[kTable][(word >> (8 * kRow)) & 0xFF];
+    return std::rotl(entry, kRotation);
+}
+
+// One column of a round before its round key is added; a to d are the source words of rows 0
+// to 3.
+inline uint32_t MixedColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return LookUpRow<0>(a) ^ LookUpRow<1>(b) ^ LookUpRow<2>(c) ^ LookUpRow<3>(d);
+}
+
 void EncryptCbcTables(const uint8_t roundKeys[11][16], uint8_t chainingValue[16], const uint8_t* in,
                       size_t blocks, uint8_t* out) {
-    const auto& te = gEncryptTables;
     const uint8_t* sbox = gAesTables.sbox;
     uint32_t rk[44];
     for (int i = 0; i < 44; ++i) rk[i] = LoadLe32(roundKeys[i / 4] + 4 * (i % 4));
@@ -62,14 +100,10 @@
             const uint32_t* k = rk + 4 * r;
             // Row i of column j comes from column j + i: ShiftRows folded into the choice
             // of source word.
-            uint32_t t0 = te[0][s0 & 0xFF] ^ te[1][(s1 >> 8) & 0xFF] ^ te[2][(s2 >> 16) & 0xFF] ^
-                          te[3][s3 >> 24] ^ k[0];
-            uint32_t t1 = te[0][s1 & 0xFF] ^ te[1][(s2 >> 8) & 0xFF] ^ te[2][(s3 >> 16) & 0xFF] ^
-                          te[3][s0 >> 24] ^ k[1];
-            uint32_t t2 = te[0][s2 & 0xFF] ^ te[1][(s3 >> 8) & 0xFF] ^ te[2][(s0 >> 16) & 0xFF] ^
-                          te[3][s1 >> 24] ^ k[2];
-            uint32_t t3 = te[0][s3 & 0xFF] ^ te[1][(s0 >> 8) & 0xFF] ^ te[2][(s1 >> 16) & 0xFF] ^
-                          te[3][s2 >> 24] ^ k[3];
+            uint32_t t0 = MixedColumn(s0, s1, s2, s3) ^ k[0];
+            uint32_t t1 = MixedColumn(s1, s2, s3, s0) ^ k[1];
+            uint32_t t2 = MixedColumn(s2, s3, s0, s1) ^ k[2];
+            uint32_t t3 = MixedColumn(s3, s0, s1, s2) ^ k[3];
             s0 = t0;
             s1 = t1;
             s2 = t2;
